The four buttons in the table screen's top row carry only a symbol: "X" for exit, "!" for report, "?" for rules and "=" for settings. A new player has to guess what they do, and "=" says little about settings. Each of the four should also show a short word, "Exit", "Report", "Rules" or "Settings", beneath its symbol and inside the button. The symbol should keep its font size and move up to make room. The buttons' names, places, size and tap behaviour stay as they are, and so does the object that holds the symbol.

The exit, report, rules and settings buttons all go through ButtonNode, with a one-character caption and a size of 96 by 96. ButtonNode turns a non-empty caption into a single bold label called "Text", centred on the button at font size 30. The view draws sprite names such as "ui_settings" as coloured shapes, so the sprite doesn't explain the button either. That leaves the character to carry the whole meaning. "?" and "X" are widely understood, but "!" could mean several things, and "=" only works for someone who already reads it as a menu sign.

Simply replacing the symbols with words would be the smallest step, since the captions are plain arguments. I decide against it for two reasons. The symbol is what a returning player recognises at a glance, and at size 30 in bold a word like "Settings" would probably run past a 96 unit wide button. A test or another part of the program may also read the "Text" child of these buttons, so I want that child to keep its name and its character.

Another possibility is an extra word parameter on ButtonNode itself. ButtonNode is the general helper, though, and its caption fills the full size of whatever button it builds. A second label would force it to choose between two layouts, with the split depending on the size passed in. The four buttons share one size and differ only in name, sprite, symbol, word and place, so a small helper for the top row, TopRowButton, fits better. It calls ButtonNode with an empty caption, which creates no label, and then places its own two labels. The returned component is still the one ButtonNode makes, and the tint is still ButtonNode's default.

The layout follows from three constants: the button size of 96 by 96, a word height of 28 and a margin of 4 at the top and bottom edges. What remains for the symbol is 96 - 28 - 8 = 60. The symbol's box is centred 34 below the top edge, so it covers 4 to 64 from the top. The word's box is centred 18 above the bottom edge and covers 4 to 32 from the bottom, which is 64 to 92 from the top. The two boxes meet at 64 without overlapping, and neither leaves the button.

Take the settings button as an example. Today it has one label, "=", in a 96 by 96 box in the middle. With the new helper its "Text" child still says "=" in bold at size 30, but in a 96 by 60 box at (0, -34) from the top centre. A second child, "ButtonWord", says "Settings" at size 22 in a 96 by 28 box at (0, 18) from the bottom centre. "Settings" is the longest of the four words, so it is the one that decides the font size. By my estimate it takes roughly 80 units at size 22, which should still be checked against the font the view uses.

Taps need no extra work. A Text is not a hit-test target unless raycastTarget is switched on, so the second label cannot take a tap away from the button. The symbol is also created before the word, so a search for the first text under the button still arrives at the symbol. The name "ButtonWord" is deliberately specific, because objects can be looked up by name across the scene and a plain "Caption" could clash with something in a popup.

The comment in ButtonNode about empty captions deserves a mention of the new dependency. If someone later made an empty caption create an empty label, each of these buttons would end up with two children called "Text", and a lookup by name could return the blank one.

A test should build the screen without a board or dice, which existing tests already do, and look at all four buttons. For each it should expect the old character in "Text" and the matching word in "ButtonWord". It should also compare the two boxes and pin down that they do not overlap and stay within the 96 units of the button. One click on a button would confirm that onClick still fires.

@@ -66,6 +66,13 @@
 // rows of buttons and texts.
 constexpr float kPanelRise = 360;   // from the screen's bottom or top to the panel's centre
 
+// The square buttons of the top row: a symbol above and a short word below it.
+constexpr Vector2 kTopButtonSize{96, 96};
+constexpr float kTopButtonMargin = 4;  // free above the symbol and below the word
+constexpr float kTopWordHeight = 28;
+// The symbol gets what the word and the two margins leave: 96 - 28 - 8 = 60.
+constexpr float kTopSymbolHeight = kTopButtonSize.y - kTopWordHeight - 2 * kTopButtonMargin;
+
 // Emojis with a frame animation (the others are single pictures).
 bool IsAnimatedEmoji(const std::string& id) {
     // An id listed here needs four frame pictures, because EmojiLibrary queues them by name.
@@ -100,11 +107,28 @@
     Engine::Image* image = Picture(parent, name, sprite, anchor, at, size, colour);
     // Picture turned this off, and without it the button would get no taps.
     image->raycastTarget = true;
-    // An empty caption adds no label object at all.
+    // An empty caption adds no label object at all. TopRowButton relies on this to place its own.
     if (!caption.empty()) {
         Label(&image->gameObject(), "Text", caption, {0.5f, 0.5f}, {0, 0}, size, 30)->bold = true;
     }
     return image->gameObject().AddComponent<Engine::Button>();
+}
+
+// A button of the top row, whose symbol alone would leave its purpose to be guessed: the word
+// beneath the symbol names it.
+Engine::Button* TopRowButton(GameObject* parent, const std::string& name, const std::string& sprite,
+                             const std::string& symbol, const std::string& word, Vector2 anchor,
+                             Vector2 at) {
+    Engine::Button* button = ButtonNode(parent, name, sprite, "", anchor, at, kTopButtonSize);
+    GameObject* object = &button->gameObject();
+    // The symbol has the name ButtonNode gives a caption and comes first, so a search for the
+    // button's text finds the symbol and not the word.
+    Label(object, "Text", symbol, {0.5f, 1}, {0, -(kTopButtonMargin + kTopSymbolHeight / 2)},
+          {kTopButtonSize.x, kTopSymbolHeight}, 30)
+        ->bold = true;
+    Label(object, "ButtonWord", word, {0.5f, 0}, {0, kTopButtonMargin + kTopWordHeight / 2},
+          {kTopButtonSize.x, kTopWordHeight}, 22);
+    return button;
 }
 
 // Makes one entry per emoji id under a hidden holder: an outer object named with the "Emoji_"
@@ -317,9 +341,9 @@
     }
 
     // Top row: exit, report, the match clock, network bars, rules, settings.
-    ui->exitButton = ButtonNode(root, "ExitButton", "ui_exit", "X", {0, 1}, {70, -60}, {96, 96});
+    ui->exitButton = TopRowButton(root, "ExitButton", "ui_exit", "X", "Exit", {0, 1}, {70, -60});
     ui->reportAnIssueButton =
-        ButtonNode(root, "ReportButton", "ui_report", "!", {0, 1}, {185, -60}, {96, 96});
+        TopRowButton(root, "ReportButton", "ui_report", "!", "Report", {0, 1}, {185, -60});
     ui->GameTimerPopup =
         &Picture(root, "GameTimerPopup", "ui_clock", {0.5f, 1}, {0, -60}, {300, 90})->gameObject();
     ui->GameTimerText =
@@ -338,8 +362,9 @@
         bar->SetFillAmount(0.2f + 0.2f * static_cast<float>(i));
         ui->networkIndicator->networkStrengthImages.push_back(bar);
     }
-    ui->RulesPanel = ButtonNode(root, "RulesButton", "ui_rules", "?", {1, 1}, {-185, -60}, {96, 96});
-    ui->SettingsButton = ButtonNode(root, "SettingsButton", "ui_settings", "=", {1, 1}, {-70, -60}, {96, 96});
+    ui->RulesPanel = TopRowButton(root, "RulesButton", "ui_rules", "?", "Rules", {1, 1}, {-185, -60});
+    ui->SettingsButton =
+        TopRowButton(root, "SettingsButton", "ui_settings", "=", "Settings", {1, 1}, {-70, -60});
 
     // The prize section; a tap opens the prize information.
     Engine::Image* reward = Picture(root, "RewardSection", "ui_reward", {0.5f, 1}, {0, -160}, {760, 90});
